The card tests for touches that must be ignored check the click counts, the board's first touched card and the flip sound, but not whether the card itself stays as it was. A refused touch that swaps the visible face or stops a running turn would go unnoticed. Each ignored-touch case should also fail when the touch alters the card's turn or its faces.

After the tap, the test asks whether the card counted a click, whether the board counted one, and whether the board remembers a first touched card. The comment above `clearAudio()` says that a flip count follows as well. These are the results of a counted touch. None of the three checks right after the tap looks at the card's faces, its rotation or its actions, so the test takes for granted that a touch without those results has left the card alone.

That assumption is wrong for faults in the refusing path. Suppose a touch handler refuses a touch on a card whose picture is showing, but calls `changeFace()` on the way out. `getNumberOfClicks()` and `getClicks()` are still 0 and `getCardTouched01()` is still null, so those checks pass although the picture has just been hidden. With the state compared, `faceDown` is false before the tap and true after it, and the case fails. Likewise, if a refused touch calls `stopAllActions()` on a card that has one action running, the click checks pass today, whereas `runningActions` goes from 1 to 0 under the new comparison.

I compare the state just before the touch with the state just after it, instead of expecting fixed values. The cases arrange different starting points, so a fixed expectation such as face down would be wrong for a card that already shows its picture, and the case table would need a column of expected values that only repeats the arrangement. A small `TurnState` struct filled by `turnStateOf` keeps both readings identical. I compare its members one by one, because a failed comparison of whole structs would probably print raw bytes, while separate checks name the member that changed.

The members are the ones a turn touches: the turned flag, the face-down flag, the visibility of both faces, the vertical rotation and the number of running actions. Face visibility is kept apart from `isFaceDown()` because the flag and the two sprites could disagree after a half-done change. The rotation can be compared exactly, since `tap` delivers began and ended without stepping time, so a running turn makes no progress between the two readings. For the same reason the second reading comes directly after the tap.

One limit follows from that choice: the comparison covers what the touch does at once, not something it might schedule for later on another node. Stepping time here would let an arranged turn progress and would make before and after differ for legitimate reasons. The existing checks keep their values, and the new ones should hold for the current card, because a refused touch most likely returns before it alters anything. No other code has to change.

@@ -43,6 +43,26 @@
         Director::instance()->touchDispatcher().addListener(l, node);
     }
 };
+
+// The parts of a card's state that a turn alters, read at one moment. Two readings around a touch
+// show whether the touch did anything to the card itself.
+struct TurnState {
+    bool turned;
+    bool faceDown;
+    bool frontVisible;
+    bool backVisible;
+    float verticalRotation;
+    std::size_t runningActions;
+};
+
+TurnState turnStateOf(const Card* card) {
+    return {card->isTurned(),
+            card->isFaceDown(),
+            card->getFrontFace()->isVisible(),
+            card->getBackFace()->isVisible(),
+            card->getVerticalRotation(),
+            card->getNumberOfRunningActions()};
+}
 
 // Deals an easy board for each test and keeps its card (0, 0) as the one under test. The Catcher
 // behind the board shows whether a touch was claimed or let through.
@@ -124,7 +144,17 @@
         // Drops any sound made while arranging, so the flip count below belongs to the touch
         // alone.
         clearAudio();
+        // The cases start from different states, so the touch is held against the state just
+        // before it. A tap steps no time, which lets even a running turn be compared exactly.
+        const TurnState before = turnStateOf(card);
         tap(centreOf(card) + c.offset);
+        const TurnState after = turnStateOf(card);
+        EXPECT_EQ(after.turned, before.turned);
+        EXPECT_EQ(after.faceDown, before.faceDown);
+        EXPECT_EQ(after.frontVisible, before.frontVisible);
+        EXPECT_EQ(after.backVisible, before.backVisible);
+        EXPECT_EQ(after.verticalRotation, before.verticalRotation);
+        EXPECT_EQ(after.runningActions, before.runningActions) << "a running turn goes on";
         EXPECT_EQ(card->getNumberOfClicks(), 0);
         EXPECT_EQ(board->getClicks(), 0);
         EXPECT_EQ(board->getCardTouched01(), nullptr);
